The successful float conversions in the QImageHelper tests all use rasters of a single row. A helper that scaled each row by its own range, or put later rows in the wrong place, would go unnoticed. Check the gray values of a float raster with several rows.

convertFloats builds its raster as values.size() by 1 and its image to match, then returns grayRow(image), which reads row 0 by default. A test that goes through it can therefore say nothing about later rows. QImageHelper documents float gray as (v - lo) / (hi - lo) * 255, with lo and hi taken over the finite elements of the raster. With one row, a range per raster and a range per row are the same thing, so the current expectations cannot tell them apart.

I give convertFloats an optional row count that defaults to 1, and let it return the gray values of all rows in row-major order, the same order as its input. Existing calls keep their one-row shape and their results. The alternative is a separate test that builds its own raster and image, but that would repeat the conversion and its success check, which convertFloats already holds. grayRow already takes a row number, so reading the later rows needs only a loop. Its comment speaks of the first row, which no longer describes how it is used, so I correct that as well.

The new case is {2, 3, 0, 4, 2, 0} in three rows of two. The smallest value, 0, and the largest, 4, both lie outside the first row. Over the whole raster, 2 is half of the range and gives 127, 3 is three quarters and gives 191, and 4 gives 255, so the expected result is {127, 191, 0, 255, 127, 0}. Scaling by row would turn the first row into 0 and 255 instead. Under the present helper the same six values form one row of six pixels, which yields the same numbers but checks nothing about rows.

I keep to halves and three quarters because the expectation for {-4, -2, -1} already pins 127 and 191 for those fractions, so the new case adds no new assumption about rounding. The row count has to divide the number of values. An uneven count is a mistake in the test itself, and rasterOf probably reports it through its size check, so I add no second check. Rows of different content also make a swapped or repeated row show up as a mismatch.

@@ -42,7 +42,7 @@
     return pRaster;
 }
 
-// The gray value of each pixel of the image's first row (red, checked gray).
+// The gray value of each pixel of the image's row nRow, by default the first (red, checked gray).
 std::vector<int> grayRow(const QImage& image, int nRow = 0)
 {
     // A non-gray or non-opaque pixel records a failure, but its red value is still pushed, so the
@@ -58,14 +58,22 @@
     return v;
 }
 
-// Converts a one-row float raster into an RGB32 image of exactly its size, because float rasters
-// are refused when the sizes differ.
-std::vector<int> convertFloats(std::vector<float> values)
-{
-    auto pRaster = rasterOf<float>(unsigned(values.size()), 1, values);
-    QImage image(int(values.size()), 1, QImage::Format_RGB32);
+// Converts a float raster of nHeight rows into an RGB32 image of exactly its size, because float
+// rasters are refused when the sizes differ. Values and result are both in row-major order; nHeight
+// must divide the number of values.
+std::vector<int> convertFloats(std::vector<float> values, unsigned int nHeight = 1)
+{
+    const unsigned int nWidth = unsigned(values.size()) / nHeight;
+    auto pRaster = rasterOf<float>(nWidth, nHeight, values);
+    QImage image(int(nWidth), int(nHeight), QImage::Format_RGB32);
     EXPECT_TRUE(QImageHelper::convertToQImage(pRaster.get(), image, false));
-    return grayRow(image);
+    std::vector<int> v;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const std::vector<int> row = grayRow(image, y);
+        v.insert(v.end(), row.begin(), row.end());
+    }
+    return v;
 }
 
 using MalformedPictures::png;
@@ -120,6 +128,9 @@
     // A single negative value still has a range, from -5 up to the upper end 0, and it sits at the
     // bottom of that range, so it maps to 0.
     EXPECT_EQ(convertFloats({-5.0f}), std::vector<int>{0});
+    // Three rows of two share one range, 0 to 4, though neither end lies in the first row.
+    EXPECT_EQ(convertFloats({2.0f, 3.0f, 0.0f, 4.0f, 2.0f, 0.0f}, 3),
+              (std::vector<int>{127, 191, 0, 255, 127, 0}));
 }
 
 TEST(QImageHelperTest, NonFiniteFloatsAreBlackAndDoNotStretchTheRange)
